The by-hand test of successive loan returns follows a single loan whose rent exceeds its deposit. No return in it pays any deposit back, so the paid-back figure is compared with 0 in both rounds. No refund above what is left is tried, and the test stops with one unit still open. Please also follow a loan whose deposit is paid back in parts over several returns, including refunds one cent too high. Take both loans to the last unit, and check the remaining usable deposit after each return, so that a mistake in carrying the deposit forward shows up.

`ARentAboveTheDepositThenAnotherReturn` lends 10 units of batch B2 at rent 1 with a deposit of 20, then works through a table of two return rounds. The first round takes 8 units back for rent 24, so the whole deposit goes to rent. From then on the usable deposit in the test is 0, which is a weak position from which to check how a deposit is carried from one return to the next.

The weakness shows in the table. `Round` has a `paidBack` member, and the loop compares `info.paidBack` with it, but both rows hold 0 there. If `ReadReturnLine` always answered 0 for that figure, this test would still pass. The header of the lending service defines the usable deposit as the deposit minus what the rent used minus what was paid back, floored at 0, so one of the three terms has no weight in this table.

The refusals have a similar hole. The table tries a usable deposit one cent too high, a quantity above what is open, and a negative usable deposit. Each of those rows carries a refund of "0". The lending header also promises a refusal for a refund above the usable deposit less the rent taken from it, with a text that starts with "退回押金不能超过：" and ends with the figure. Nothing in this table reaches that rule.

The test also ends early. After the second round 9 of the 10 units are back, and the last check says that one unit is open with a usable deposit of 0. That check runs once, after the loop, so the state after the first round is seen only indirectly through the next proposal. The step that closes a line purely by returns does not occur in this test.

I want a second loan to run through exactly the same checks as the first. Copying the loop into another test would leave two sets of comparisons to keep in step. Putting both loans into one table would need a marker for where a new loan starts, and the income column would add up across loans. So the loop becomes a member of the fixture, `returnInRounds`, which takes the rent, the deposit and the rounds.

The member is declared at the top of `StockByHandTest` and defined after the two tests that use it. That lets the existing table and the loop body stay where they are. A reader then meets the figures first and the mechanics second, as before. The parameter type needs only a forward declaration of `ReturnRound`, because the declaration takes a reference to the vector. Keeping the method in the existing fixture also leaves the test's full name unchanged, so any filter that selects it still works.

Each round gets one more figure, `left`, the usable deposit after that return. The loop compares it with `usableDeposit`, the helper that the present final check already calls, and NaN stands for a line that is no longer open. The old final check survives as the 0 in the second round of the first loan. It still runs on the same day, right after the same return, so nothing is loosened.

The first loan gains a third round on day 7. That is 5 rent days, counting from 03-03 with both ends included, so the one open unit is proposed as "1/5/5/0/0". The rent of 5 is paid apart because the deposit is exhausted. The income goes from 28 to 33, the stock returns to 150 and batch B2 to 50. `left` is NaN there, since all 10 units are back.

The second loan uses rent 0.5 and deposit 60, which keeps the figures whole. On day 5 the proposal for 10 units is rent 15 and 45 back. The round takes 4 units for rent 6 and pays back 20, which leaves 60 - 6 - 20 = 34. On day 6 the open 6 units are proposed as "6/4/12/34/22", with 6 used and 20 paid back. This is the first row in which `paidBack` is anything other than 0.

That second row shows what is gained. Under the present table, a service that forgot the 20 already paid back would go unnoticed, because the subtraction is of 0. With the new row such a service would offer 60 - 6 = 54 where 34 is expected, and the proposal, `info.usable` and the usable deposit of 34.01 that must be refused would all disagree. The round then takes 5 units for rent 10 and pays back 4, so 20 is left.

The last round falls on day 8, which gives 6 rent days and rent 3 for the last unit. Day 7 would give 2.5, and I prefer not to let the text comparison depend on how a fraction is printed. The proposal is "1/6/3/20/17", and saving it pays the remaining 17 back. In total the rent takes 19 and the customer gets 41, which together make up the deposit of 60. The line then stands at "10/0/19".

Every round of the second loan first tries a refund one cent above its limit: 54.01 against 54, 24.01 against 24, and 17.01 against 17. I do not want to pin how the figure in the message is formatted, because the header promises only the words and the figure. At present the loop treats a refusal of "*" as any text and everything else as an exact match. I extend that so a text ending in "*" is matched by what stands before the star. A bare "*" still accepts any refusal text, and the exact texts are still compared exactly.

Two details in the loop have to follow. The comparison of `info.deposit` with a literal 20 would be wrong for the second loan, so it reads the number from the `deposit` argument. `cash` and the deposit refusal text move out of the test body to namespace scope, since both tables need them. The loan itself still starts on 03-03 with 10 units of B2, which is why the stock and batch columns of both tables can be read against the same 150 and 50.

The rest of the behaviour I rely on is already used by the present loop: `startReturn`, `ChangeReturnLine` and `saveReturn` are called the same way for each round. The one assumption to confirm is that `usableDeposit` answers NaN once a line is closed by returns alone. Its contract says NaN for a line that is not open, and the lending header says a conversion is refused when the line is settled, so this probably holds. The two closing rounds pin exactly that.

@@ -30,8 +30,14 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+struct ReturnRound;
+
 class StockByHandTest : public PostingTest {
 protected:
+    // 10 of B2 lent on 03-03 at `rent` a day and unit for `deposit`, then
+    // brought back round by round, every figure checked on the way.
+    void returnInRounds(const char* rent, const char* deposit, const QVector<ReturnRound>& rounds);
+
     static void setNow(int month, int day, int hour = 10) {
         os::Clock::setFixed(QDateTime(QDate(2025, month, day), QTime(hour, 0, 0)));
     }
@@ -575,41 +581,78 @@
 // back, 20 of the rent out of the deposit and 4 paid apart, the whole 24
 // booked. On 03-06 (4 days) the 2 left are proposed for rent 8 against a
 // usable deposit of 20 - 20 - 0 = 0; 1 comes back for rent 4 with a usable
-// deposit of 0, paid apart.
+// deposit of 0, paid apart. On 03-07 (5 days) the last one comes back for
+// rent 5, paid apart too, and the line is closed.
 struct ReturnEdit {
     const char* what;
     lending::ReturnLine line;
-    const char* refusal;  // nullptr: taken
+    const char* refusal;  // nullptr: taken; ending in "*": only the text before it is compared
 };
+struct ReturnRound {
+    int day;
+    const char* proposal;  // hhsl/ts/zzj/yj/thyj of the scratch row
+    double usable, used, paidBack, maxQty;
+    QVector<ReturnEdit> edits;  // the last one is saved
+    const char* stored;         // hhsl/yj/yj2/zzj/thyj of the return line
+    const char* borrowLine;     // hhsl/xssl/yj2
+    double stock, b2, income;
+    double left;  // the usable deposit after the return; NaN: the line is not open
+};
+const QString cash = QStringLiteral("现金");
+const char* const tooMuch = "可用押金不能大于剩余押金，重新输入！";
+const char* const tooMuchBack = "退回押金不能超过：*";
 
 TEST_F(StockByHandTest, ARentAboveTheDepositThenAnotherReturn) {
-    openStock();
-    QString borrowNo;
-    const qint64 line = lend(QStringLiteral("2025-03-03"), borrowLine("10", "1", "20", "B2"), &borrowNo);
-    const QString cash = QStringLiteral("现金");
-    const char* tooMuch = "可用押金不能大于剩余押金，重新输入！";
-    struct Round {
-        int day;
-        const char* proposal;  // hhsl/ts/zzj/yj/thyj of the scratch row
-        double usable, used, paidBack, maxQty;
-        QVector<ReturnEdit> edits;  // the last one is saved
-        const char* stored;         // hhsl/yj/yj2/zzj/thyj of the return line
-        const char* borrowLine;     // hhsl/xssl/yj2
-        double stock, b2, income;
-    };
-    const Round rounds[] = {
+    const QVector<ReturnRound> rounds = {
         {5, "10/3/30/20/0", 20, 0, 0, 10,
          {{"one cent above the deposit", {"8", "1", "3", "24", "20.01", "0", cash}, tooMuch},
           {"more than is open", {"11", "1", "3", "33", "20", "0", cash}, "还货数量不能超过：10"},
           {"8 for rent 24", {"8", "1", "3", "24", "20", "0", cash}, nullptr}},
-         "8/20/20/24/0", "8/0/20", 148, 48, 24},
+         "8/20/20/24/0", "8/0/20", 148, 48, 24, 0},
         {6, "2/4/8/0/0", 0, 20, 0, 2,
          {{"a usable deposit below 0", {"1", "1", "4", "4", "-4", "0", cash}, "*"},
           {"one cent above what is left", {"1", "1", "4", "4", "0.01", "0", cash}, tooMuch},
           {"1 for rent 4, usable 0", {"1", "1", "4", "4", "0", "0", cash}, nullptr}},
-         "1/0/0/4/0", "9/0/20", 149, 49, 28},
-    };
-    for (const Round& r : rounds) {
+         "1/0/0/4/0", "9/0/20", 149, 49, 28, 0},
+        {7, "1/5/5/0/0", 0, 20, 0, 1,
+         {{"more than the one left", {"2", "1", "5", "10", "0", "0", cash}, "还货数量不能超过：1"},
+          {"the last one for rent 5, usable 0", {"1", "1", "5", "5", "0", "0", cash}, nullptr}},
+         "1/0/0/5/0", "10/0/20", 150, 50, 33, kNone},
+    };
+    returnInRounds("1", "20", rounds);
+}
+
+// A deposit paid back in parts until the line is closed.
+// Borrowed 10 of B2 on 03-03, rent 0.5 a day and unit, deposit 60.
+// On 03-05 (3 days) 4 come back for rent 6 and 20 are paid back: 34 left.
+// On 03-06 (4 days) 5 come back for rent 10 and 4 are paid back: 20 left.
+// On 03-08 (6 days) the last one comes back for rent 3 and the 17 left are
+// paid back. Rent 19 and 41 paid back make the 60. Each time a refund one
+// cent above the usable deposit less the rent is refused.
+TEST_F(StockByHandTest, ADepositPaidBackInPartsUntilTheLineIsClosed) {
+    const QVector<ReturnRound> rounds = {
+        {5, "10/3/15/60/45", 60, 0, 0, 10,
+         {{"one cent above 60 - 6 back", {"4", "0.5", "3", "6", "60", "54.01", cash}, tooMuchBack},
+          {"4 for rent 6, 20 back", {"4", "0.5", "3", "6", "60", "20", cash}, nullptr}},
+         "4/60/6/6/20", "4/0/6", 144, 44, 6, 34},
+        {6, "6/4/12/34/22", 34, 6, 20, 6,
+         {{"one cent above what is left", {"5", "0.5", "4", "10", "34.01", "0", cash}, tooMuch},
+          {"one cent above 34 - 10 back", {"5", "0.5", "4", "10", "34", "24.01", cash}, tooMuchBack},
+          {"5 for rent 10, 4 back", {"5", "0.5", "4", "10", "34", "4", cash}, nullptr}},
+         "5/34/10/10/4", "9/0/16", 149, 49, 16, 20},
+        {8, "1/6/3/20/17", 20, 16, 24, 1,
+         {{"one cent above 20 - 3 back", {"1", "0.5", "6", "3", "20", "17.01", cash}, tooMuchBack},
+          {"the last one for rent 3, 17 back", {"1", "0.5", "6", "3", "20", "17", cash}, nullptr}},
+         "1/20/3/3/17", "10/0/19", 150, 50, 19, kNone},
+    };
+    returnInRounds("0.5", "60", rounds);
+}
+
+void StockByHandTest::returnInRounds(const char* rent, const char* deposit, const QVector<ReturnRound>& rounds) {
+    openStock();
+    QString borrowNo;
+    const qint64 line = lend(QStringLiteral("2025-03-03"), borrowLine("10", rent, deposit, "B2"), &borrowNo);
+    for (const ReturnRound& r : rounds) {
         SCOPED_TRACE(r.day);
         setNow(3, r.day);
         const qint64 scratch = startReturn(borrowNo, line);
@@ -619,7 +662,7 @@
         lending::ReturnLineInfo info;
         ASSERT_TRUE(lending::ReadReturnLine(scratch, &info));
         EXPECT_DOUBLE_EQ(info.usable, r.usable);
-        EXPECT_DOUBLE_EQ(info.deposit, 20);
+        EXPECT_DOUBLE_EQ(info.deposit, QString::fromLatin1(deposit).toDouble());
         EXPECT_DOUBLE_EQ(info.usedDeposit, r.used);
         EXPECT_DOUBLE_EQ(info.paidBack, r.paidBack);
         EXPECT_DOUBLE_EQ(info.maxQty, r.maxQty);
@@ -629,7 +672,10 @@
             if (!e.refusal) EXPECT_TRUE(o.ok()) << o.text().toStdString();
             else {
                 EXPECT_EQ(o.kind(), Outcome::Kind::Refused);
-                if (QByteArray(e.refusal) != "*") EXPECT_EQ(o.text(), QString::fromUtf8(e.refusal));
+                const QString want = QString::fromUtf8(e.refusal);
+                if (want.endsWith(QLatin1Char('*')))
+                    EXPECT_TRUE(o.text().startsWith(want.chopped(1))) << o.text().toStdString();
+                else EXPECT_EQ(o.text(), want);
             }
         }
         const QString no = saveReturn(QStringLiteral("2025-03-0") + QString::number(r.day));
@@ -641,9 +687,9 @@
         expectBatches({{G1, W1, QStringLiteral("B1"), 100}, {G1, W1, QStringLiteral("B2"), r.b2}});
         EXPECT_NEAR(num("select coalesce(sum(fy_je),0) from jxc_yyfy where fy_sc='收入'"), r.income, 1e-9);
         expectInvariants();
-    }
-    // One unit still open, nothing of the deposit left to use.
-    EXPECT_DOUBLE_EQ(usableDeposit(borrowNo, line), 0);
+        if (std::isnan(r.left)) EXPECT_TRUE(std::isnan(usableDeposit(borrowNo, line))) << "line not open";
+        else EXPECT_DOUBLE_EQ(usableDeposit(borrowNo, line), r.left);
+    }
 }
 
 // ---------------------------------------------------------------------------
